The test listener gives no answer to a request whose head and body arrive in a single read: it waits out 2 s of quiet and closes the connection. When the body arrives separately, the listener waits only 50 ms and reads once, so a slow or larger body is cut off in the report. The listener should honour Content-Length, so that it reports the announced body and then answers, however the bytes are split. If that body stops short, it should still answer after 2 s of quiet or when the client closes. Requests without a length should still be answered after a brief wait.

The serve function decides that a request is complete by looking at the last four bytes of what it has read so far. It runs the whole read through tail and compares tail with "\r\n\r\n" only afterwards. The blank line therefore counts only when it is the very end of a read. That holds for a client that sends the head on its own, but a client may just as well send head and body in one go.

Take a POST whose head says Content-Length: 9, followed by token=abc, all arriving in one read. After the present loop, tail holds "=abc", so the comparison fails and serve goes back to poll. The client is waiting for its answer and sends nothing more, so poll returns 0 after 2000 ms, and the connection is closed without ANSWER being sent. With the new lines, the Content-Length line sets body_left to 9, the blank line sets head_done, and the nine body bytes bring body_left to 0. The answer then goes out straight after that read, and all the bytes have been reported before it.

The second weakness is in the branch that handles a body arriving after the head. It polls once for 50 ms and does one read into a buffer of 4096 bytes. If the announced body is 6000 bytes, at least 1904 of them are missing from the report, and a body that starts after 60 ms is missed altogether. Under the new lines the loop keeps reading until body_left reaches 0, so 6000 bytes that arrive as 4096 and 1904 are both written to report before the answer. A test that looks for something in the body then no longer depends on timing.

I could just search for the blank line anywhere in the read and keep the short wait, but that would fix only the first case. Raising 50 ms to something larger would slow down each request without a body and would still be a guess. The head already says how much is coming, so using that number is the direct solution. It also lets a request with Content-Length: 0 be answered without any extra wait.

To find the field I collect the start of each head line in a fixed array of 64 bytes and hand it to announced_length at the line end. A std::string would be shorter to write, but this code runs in a forked child, and the test process probably has threads, so I prefer not to allocate there. A longer header line is cut off in line, which is harmless because Content-Length with any sensible value fits easily. The name is compared with strncasecmp, since header names are case-insensitive, and a negative value is clamped to 0.

Requests that announce no length need care, because existing tests may send them. For those body_left stays at -1, and once the head is complete the poll timeout drops to 50 ms, as in the present branch. The difference is that the loop goes on reading while bytes keep coming within that time, where today it reads once more and stops. A plain GET still gets its answer after the same brief wait.

A body that is announced but never fully arrives must not cost the client its answer, because today such a request is answered too. I therefore move send behind the loop and make it depend on head_done alone, so quiet or a closing client still leads to the answer. The price is that this wait is now up to 2 s of quiet instead of 50 ms. A request whose head never completes is closed without an answer, as it is now. Another limit is that report is a pipe: a body larger than its capacity blocks write until somebody reads the other end, so this remains a tool for small requests.

The total counter has no reader in these lines beyond its own addition, so body_left can take its place. A test should pin down a POST with head and body in one send, and one whose body follows in two parts with a pause longer than 50 ms between them. Both should get the {"code":"c"} answer, and the whole body should appear in what stop() returns. A lower-case content-length header is worth one more case.

@@ -12,11 +12,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane::testing {
@@ -48,35 +50,55 @@
     return fd;
 }
 
-// One connection: reads until the request's head has come (or 2 s of quiet, or the client
-// closed), reports the bytes, answers.
+// The body length that one line of a request's head announces, or -1 if it is another line. The
+// line must end with a zero byte.
+long announced_length(const char* line) {
+    constexpr char FIELD[] = "Content-Length:";
+    if (strncasecmp(line, FIELD, sizeof FIELD - 1) != 0) return -1;
+    return std::max(0L, std::strtol(line + sizeof FIELD - 1, nullptr, 10));
+}
+
+// One connection: reads until the request's head and the body it announces have come (or 2 s of
+// quiet, or the client closed), reports the bytes, answers if the head was complete.
 void serve(int connection, int report) {
     char buffer[4096];
-    std::size_t total = 0;
+    // The start of the current line of the head. The buffer is fixed, because a child forked from
+    // a process with threads should not allocate.
+    char line[64];
+    std::size_t filled = 0;
+    bool head_done = false;
+    long body_left = -1;  // -1 while no length has been announced
     // Holds the last four bytes across reads, so a blank line split as "\r\n" and "\r\n" over two
     // reads is still found.
     char tail[4] = {0, 0, 0, 0};
     for (;;) {
         pollfd wait{connection, POLLIN, 0};
-        if (poll(&wait, 1, 2000) <= 0) break;
+        // A head without a Content-Length may still have bytes behind it: wait briefly for them.
+        if (poll(&wait, 1, head_done && body_left < 0 ? 50 : 2000) <= 0) break;
         ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0) break;
         // Bytes are reported before the answer is sent, so a client that has its answer knows the
         // request's head is already in the pipe.
         if (write(report, buffer, static_cast<std::size_t>(got)) < 0) break;
         for (ssize_t i = 0; i < got; ++i) {
+            if (head_done) {
+                if (body_left > 0) --body_left;
+                continue;
+            }
             std::memmove(tail, tail + 1, 3);
             tail[3] = buffer[i];
+            if (buffer[i] != '\n') {
+                if (filled < sizeof line - 1) line[filled++] = buffer[i];
+                continue;
+            }
+            line[filled] = '\0';
+            filled = 0;
+            body_left = std::max(body_left, announced_length(line));
+            head_done = std::memcmp(tail, "\r\n\r\n", 4) == 0;
         }
-        total += static_cast<std::size_t>(got);
-        if (std::memcmp(tail, "\r\n\r\n", 4) == 0) {
-            // A body, if one was announced, is small: let it arrive, then answer.
-            if (poll(&wait, 1, 50) > 0 && (got = read(connection, buffer, sizeof buffer)) > 0)
-                (void)!write(report, buffer, static_cast<std::size_t>(got));
-            (void)!send(connection, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL);
-            break;
-        }
+        if (head_done && body_left == 0) break;
     }
+    if (head_done) (void)!send(connection, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL);
     close(connection);
 }
 
